The first image of a `read` run waits for both models to load before its plates are searched for, although the search needs just the detector. When the reader loads more slowly, that time is lost, and in a one-image run model loading is most of the work. The first image's plate detection should get going while the reader is still loading. Plates, confidences and the choice of reported error must stay the same, and other images must not wait longer after a successful load. If the reader fails late, its error may arrive once the running detection has finished.

`process_image` calls `build_models()`, and after that it wraps `*detector_` and `*reader_` in adapters and runs `tavrin_anpr_from_cv2`. `build_models` loads the two sessions at once: the reader in a `std::async` task, the detector on the calling thread. It then blocks on `reader_build.get()`. If the detector is ready first, the calling thread sits idle in that `get()`, although it already holds everything it needs to find plates in its picture.

Some example figures show the cost. Suppose the detector takes 40 ms to load, the reader 70 ms, and one detection 30 ms. Today detection starts at 70 ms and ends at 100 ms, and only then can the first plate be read. If detection starts at 40 ms, it ends at 70 ms, just as the reader arrives, so reading starts 30 ms earlier. The comment in the build code says that each session takes tens of milliseconds and that this is most of a short run, so the saving is in the right place.

The simplest approach would be to run the detection on the calling thread, between the detector's build and `reader_build.get()`. I reject that because `build_mutex_` is held through the build. With several images in flight, the other callers would then wait for the first image's detection as well as for the models. Instead I start the detection in a second `std::async` task. The calling thread goes on to wait for the reader, stores it and releases the lock as soon as both models are there, exactly when it does today.

`build_models()` takes no picture and returns nothing, and its declaration in the class should stay as it is. So the build logic moves into a local function, `build_missing_models`, which receives the options, the two pointers and an optional picture, and returns a shared future of detections. `build_models()` becomes the lock plus a call without a picture. `process_image` calls the function directly with its picture when it gets the lock through `std::try_to_lock` and finds `reader_` null. The lock lives in an inner block, so it is free again before `build_models()` may take it.

The other calls keep the old route. One that finds the lock taken goes to `build_models()`, waits there, and finds both pointers set. One that finds the reader present but the detector missing, after an earlier detector failure, also goes there, because there is no reader load to overlap with. If `try_to_lock` fails for no reason, the only loss is the early start. In each case the thread has held `build_mutex_` before it uses `detector_` and `reader_`, so reading them after the release is as safe as it is now.

An early start is pointless once the reader task has finished. I therefore check `reader_build.wait_for` with a zero duration and start the detection only if the reader is not ready. If the reader loads in 30 ms and the detector in 40 ms, the function returns a future that is not `valid()`, `build_models()` finds nothing to do, and detection runs inside the pipeline from 40 to 70 ms, as it does today. The same check usually avoids a wasted detection when the reader fails at once, for instance on an invalid model name, because that task has normally finished before the detector is loaded.

The pipeline should remain the one that combines boxes and readings, so I do not want to bypass it. `PipelineDetector` is already the interface it takes, and a small implementation, `StartedDetector`, can answer with the detections that are under way. It ignores the picture it is passed, which is sound because the pixel array entry is documented to use the given picture as it is. I use a `std::shared_future` so that its const `get()` fits the const `detector` method and a second question would get the same answer. The task itself goes through `DetectorAdapter`, so boxes and scores are converted by the same code in both cases.

Error precedence needs care. Today a reader that cannot be loaded is reported before any detection runs, and a detector failure wins when both builds fail. Both rules hold. The detection is never started when the detector is null, and `reader_build.get()` throws before anybody looks at the detections. An exception from the early detection stays in the shared state and surfaces when the pipeline calls `detector`, which is where it would surface today.

There is one cost to accept. If the reader fails after the detection has started, the future's destructor waits for that task during unwinding, while the lock is still held. That report, and any callers waiting for the lock, are therefore delayed by at most the rest of one detection. This wait is also what makes the references safe: the task cannot outlive the call. It borrows the detector, which stays in place once it is set, and copies the `cv::Mat` header, which shares the pixels.

Starting a thread can fail with `std::system_error`. The reader task already carries that risk, but the new task is only an optimisation and must not turn a working image into a failed one. I catch that error around the second `std::async` alone and leave the future empty, so the image takes the ordinary route through the pipeline.

The records stay the same because nothing after the pipeline call changes. The detector's own timing in the result would now cover only the wait for the future, but the records are made from the `results` list, not from the timing fields. `detector` is documented as safe to call from many threads, and in any case nobody else can reach this one until the lock is released.

Tests should pin behaviour rather than timing. One picture processed by a fresh `ReadModels`, and processed again by the same object, should give equal records, since the first call can take the early route and the second cannot. A valid detector with an invalid reader name should still report the reader's message, and two invalid names the detector's. Several threads calling `process_image` on a fresh object should each get the records of a single-threaded run. A picture without plates should give an empty list on the first call too, and a broken reader should still be an error for such a picture.

@@ -2,15 +2,18 @@
  * Runs plate recognition over decoded images with one detector and one reader that all calls
  * share. prepare has to come before the first build, because the pool size is fixed once the
  * runtime is set up. process_image builds what is still missing, runs the pipeline and turns its
- * plates into records with scaled confidences.
+ * plates into records with scaled confidences. The image that has the reader built may have its
+ * plates detected while the reader is still loading.
  */
 #include "cli/read_models.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <opencv2/core/utility.hpp>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/errors.hpp"
@@ -55,40 +58,82 @@
   if (in_flight > 1) cv::setNumThreads(threads);
 }
 
-void ReadModels::build_models() {
-  // Held through the whole build, so concurrent callers wait. Each pointer is set only while null,
-  // which lets process_image use the models after the lock is released.
-  const std::lock_guard lock(build_mutex_);
-  if (detector_ && reader_) return;
-  const std::string region = to_internal_region(args_.region);
+namespace {
+
+using StartedDetections = std::shared_future<std::vector<PipelineDetection>>;
+
+// Hands the pipeline the detections of its picture that were started during the model build.
+class StartedDetector final : public PipelineDetector {
+ public:
+  explicit StartedDetector(StartedDetections started) : started_(std::move(started)) {}
+
+  [[nodiscard]] std::vector<PipelineDetection> detector(const cv::Mat& /*bgr*/) const override {
+    return started_.get();
+  }
+
+ private:
+  StartedDetections started_;
+};
+
+// Builds the models that are still null; the caller holds the build lock. Given a picture, it
+// also starts the picture's detection if the reader is still loading once the detector is there;
+// otherwise the returned future is not valid().
+StartedDetections build_missing_models(const ReadArgs& args,
+                                       std::unique_ptr<tv_anpr_detector_v17_base>& detector,
+                                       std::unique_ptr<tv_anpr_ocr_v17_base>& reader,
+                                       const cv::Mat* bgr) {
+  if (detector && reader) return {};
+  const std::string region = to_internal_region(args.region);
   // The two sessions are built at once (each takes tens of milliseconds, most of a short
   // run); a failure of the detector is still the one reported when both fail.
   std::future<std::unique_ptr<tv_anpr_ocr_v17_base>> reader_build;
-  if (!reader_) {
+  if (!reader) {
     // The task may hold region by reference: the future is declared later, so it is destroyed
     // first, and its destructor waits for the task.
-    reader_build = std::async(std::launch::async, [this, &region] {
-      return tv_anpr_ocr_v17(args_.ocr_model, region, args_.backend);
+    reader_build = std::async(std::launch::async, [&args, &region] {
+      return tv_anpr_ocr_v17(args.ocr_model, region, args.backend);
     });
   }
   std::exception_ptr detector_failure;
-  if (!detector_) {
+  if (!detector) {
     try {
-      detector_ = tv_anpr_detector_v17(args_.detector_model, args_.backend);
+      detector = tv_anpr_detector_v17(args.detector_model, args.backend);
     } catch (...) {
       detector_failure = std::current_exception();
+    }
+  }
+  StartedDetections detections;
+  if (bgr && detector && reader_build.valid() &&
+      reader_build.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    try {
+      // A task of its own, so that the lock is not held for the detection.
+      detections = std::async(std::launch::async, [&built = *detector, picture = *bgr] {
+        return DetectorAdapter(built).detector(picture);
+      });
+    } catch (const std::system_error&) {
+      // No thread to spare: the pipeline runs the detector itself after the build.
     }
   }
   if (reader_build.valid()) {
     try {
       // A reader that was built is kept even when the detector failed, so the next call builds
       // only the detector.
-      reader_ = reader_build.get();
+      reader = reader_build.get();
     } catch (...) {
       if (!detector_failure) throw;
     }
   }
   if (detector_failure) std::rethrow_exception(detector_failure);
+  return detections;
+}
+
+}  // namespace
+
+void ReadModels::build_models() {
+  // Held through the whole build, so concurrent callers wait. Each pointer is set only while null,
+  // which lets process_image use the models after the lock is released.
+  const std::lock_guard lock(build_mutex_);
+  build_missing_models(args_, detector_, reader_, nullptr);
 }
 
 DecodedImage ReadModels::load_image(const std::filesystem::path& image) const {
@@ -97,10 +142,17 @@
 
 std::vector<PlateRecord> ReadModels::process_image(const cv::Mat& bgr) {
   try {
-    build_models();
-    const DetectorAdapter detector(*detector_);
+    StartedDetections started;
+    {
+      // A call that finds the lock taken waits in build_models instead.
+      const std::unique_lock lock(build_mutex_, std::try_to_lock);
+      if (lock && !reader_) started = build_missing_models(args_, detector_, reader_, &bgr);
+    }
+    if (!started.valid()) build_models();
     const ReaderAdapter reader(*reader_, "tv_anpr_ocr_v17");
-    const ANPRResult result = tavrin_anpr_from_cv2(detector, reader, bgr);
+    const ANPRResult result =
+        started.valid() ? tavrin_anpr_from_cv2(StartedDetector(started), reader, bgr)
+                        : tavrin_anpr_from_cv2(DetectorAdapter(*detector_), reader, bgr);
     std::vector<PlateRecord> records;
     records.reserve(result.results.size());
     for (const PlateResult& plate : result.results) records.push_back(record_of(plate));
